Several keys found on ordinary PC keyboards report key code 0 today, as if they had no virtual key code: Pause, Break, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Windows keys, AltGr, the keypad's middle key with Num Lock off, and the common browser, volume, media and mail keys. A form cannot recognise them, and its KeyUp is skipped for them. Please have them report their standard virtual key codes, with AltGr reported as Alt. A keypad decimal key that types a comma should also report 110 rather than the main comma's 188.

The job of keyCodeOf is to turn a Qt key into the virtual key code that the windows test for. Its switch ends in default: return 0, and the header defines 0 as the answer for a key that has no code. Pause, Caps Lock, Print Screen and the Windows keys have no case there, so they fall through to that default. The answer is wrong for them, because each has a well-established virtual key code.

The zero has consequences beyond the function. The form code calls form_.KeyUp only when the code is non-zero, so releasing one of these keys never reaches the form's handler. DimsoEdit's event code hands the result of keyCodeOf straight to KeyFilter, so a filter there sees 0 and cannot tell Pause from Scroll Lock. No caller can repair this with the code alone, because the identity of the key is already lost.

The comma is a related fault with a different symptom. On layouts whose decimal separator is a comma, the decimal key of the keypad can arrive as Qt::Key_Comma with the keypad modifier. The present case returns 188 regardless, which is the code of the comma key in the main block. The Slash case just above it already distinguishes 111 on the keypad from 191 off it, so the comma only needs the same treatment: 110 on the keypad and 188 elsewhere.

I considered returning the event's native virtual key in the default branch, which would cover many keys at once. That value depends on the platform, though: on Windows it is a virtual key code, while under X11 it is a keysym, which is a different numbering. A form would then receive codes that mean one thing on one system and something else on another. An explicit mapping from Qt's key names gives the same result everywhere, and it follows the way the switch is already written.

The header names the codes it offers in the Key namespace, and I want to leave that interface alone. The new codes therefore get names inside an anonymous namespace in this file, in a small ExtraKey namespace. Bare numbers would match some of the existing cases, such as 186 for the semicolon, but a block of some twenty-five unexplained numbers is hard to check. With names, the table can be compared with the standard list once, and the cases read clearly. Callers can go on testing the numeric value, just as the header's comment describes the codes by number.

AltGr needs a decision, because it could be seen as a key of its own. The virtual key code 18 stands for Alt whichever side it is on, and Key::Menu is that code, so Qt::Key_AltGr joins Qt::Key_Alt in the same case. This concerns only the code of the key itself. I leave the shift bits and the character codes alone, since what AltGr types together with another key is a separate question.

The Windows keys do have separate codes for left and right, 91 and 92. Qt may deliver them as Key_Meta, which does not say which side was pressed, or as Key_Super_L and Key_Super_R. I map Key_Meta and Key_Super_L to 91 and Key_Super_R to 92. A right-hand key that arrives as Key_Meta therefore reports 91, which is the best available answer without going back to native data.

A few other Qt keys share a code. Print Screen can arrive as Key_Print or as Key_SysReq, and both become 44. Play, pause and the play/pause toggle are three keys in Qt, but the virtual key list has only one code for them, 179. Break goes the other way: Qt has Key_Cancel for it, and it gets code 3, while Pause on its own gets 19. The middle key of the keypad arrives as Key_Clear when Num Lock is off, and it becomes 12.

Two inputs show the difference. Pressing Pause gives an event whose key is Qt::Key_Pause. Under the present lines no case matches and the result is 0, so the form skips KeyUp. Under the new lines the result is 19, and KeyUp is called with 19. For the decimal key on a comma layout, the event is Qt::Key_Comma with Qt::KeypadModifier. The present line returns 188 and the new one returns 110, while Qt::Key_Comma without that modifier still returns 188.

Callers will notice some effects, and they are the point of the change. Handlers that so far received nothing for these keys now run with codes such as 20 for Caps Lock or 175 for Volume Up. A handler that compares against particular codes ignores them. One that treats any non-zero code as activity will now react to a lock key or a volume key as well. That still has to be checked in the forms, though it agrees with what the virtual key codes are meant to convey. A handler that tests for 188 to catch a comma from the keypad would also have to accept 110.

The change stays inside keyCodeOf. Adding cases to a switch cannot alter the result for a key that already had its own case, and the compiler rejects duplicate case labels, so an accidental clash with an existing key would not build. The final default: return 0 stays as it is, so keys outside the mapping continue to report that they have no code. I also leave the character side untouched, because a key code says which key was pressed and not what it types.

A test should build QKeyEvent objects directly, without relying on a physical keyboard or its layout. It should pin one key from each group: Pause at 19, Num Lock at 144, Key_Clear at 12, browser back at 166 and volume mute at 173. It should also pin the shared codes, with AltGr equal to Key::Menu and Key_Print equal to Key_SysReq, as well as the left and right Super keys at 91 and 92. The comma deserves two checks, with and without Qt::KeypadModifier, since that is the only existing case whose result changes. Finally, Qt::Key_unknown should still give 0.

@@ -9,6 +9,38 @@
 #include <QKeyEvent>
 
 namespace quella::forms {
+
+namespace {
+// Virtual key codes that keys.h does not name. They have the same standard values on every
+// platform, so they are mapped from Qt's key and not taken from the native event.
+namespace ExtraKey {
+constexpr int Cancel = 3;
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int LeftMeta = 91;
+constexpr int RightMeta = 92;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+}  // namespace ExtraKey
+}  // namespace
 
 int keyCodeOf(const QKeyEvent& e)
 {
@@ -23,12 +55,20 @@
     // Qt reports Shift+Tab as Backtab; both give Tab, and the Shift shows only in shiftStateOf.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return Key::Tab;
+    // The middle key of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return ExtraKey::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return Key::Return;
     case Qt::Key_Shift: return Key::Shift;
     case Qt::Key_Control: return Key::Control;
     // The names cross here: Key::Menu is the Alt key, while Qt's Key_Menu becomes Key::Apps.
-    case Qt::Key_Alt: return Key::Menu;
+    case Qt::Key_Alt:
+    // AltGr is the right-hand Alt key and shares the code of the left one.
+    case Qt::Key_AltGr: return Key::Menu;
+    case Qt::Key_Pause: return ExtraKey::Pause;
+    // Break, which is Ctrl+Pause on most keyboards, has a code of its own.
+    case Qt::Key_Cancel: return ExtraKey::Cancel;
+    case Qt::Key_CapsLock: return ExtraKey::CapsLock;
     case Qt::Key_Escape: return Key::Escape;
     case Qt::Key_Space: return Key::Space;
     case Qt::Key_PageUp: return Key::PageUp;
@@ -42,6 +82,15 @@
     case Qt::Key_Insert: return Key::Insert;
     case Qt::Key_Delete: return Key::Delete;
     case Qt::Key_Menu: return Key::Apps;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return ExtraKey::PrintScreen;
+    case Qt::Key_Help: return ExtraKey::Help;
+    // The Windows keys. Key_Meta does not tell the side, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return ExtraKey::LeftMeta;
+    case Qt::Key_Super_R: return ExtraKey::RightMeta;
+    case Qt::Key_NumLock: return ExtraKey::NumLock;
+    case Qt::Key_ScrollLock: return ExtraKey::ScrollLock;
     // Off the keypad an asterisk is Shift+8, so it reports 56, the code of the 8 key.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     // Plus shares its main key with the equals sign, hence 187 for both.
@@ -51,7 +100,8 @@
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
+    // On layouts with a decimal comma the keypad's decimal key arrives as a comma.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
@@ -77,6 +127,25 @@
     case Qt::Key_Greater: return 190;
     case Qt::Key_Question: return 191;
     case Qt::Key_AsciiTilde: return 192;
+    // Browser, volume and media keys.
+    case Qt::Key_Back: return ExtraKey::BrowserBack;
+    case Qt::Key_Forward: return ExtraKey::BrowserForward;
+    case Qt::Key_Refresh: return ExtraKey::BrowserRefresh;
+    case Qt::Key_Stop: return ExtraKey::BrowserStop;
+    case Qt::Key_Search: return ExtraKey::BrowserSearch;
+    case Qt::Key_Favorites: return ExtraKey::BrowserFavorites;
+    case Qt::Key_HomePage: return ExtraKey::BrowserHome;
+    case Qt::Key_VolumeMute: return ExtraKey::VolumeMute;
+    case Qt::Key_VolumeDown: return ExtraKey::VolumeDown;
+    case Qt::Key_VolumeUp: return ExtraKey::VolumeUp;
+    case Qt::Key_MediaNext: return ExtraKey::MediaNext;
+    case Qt::Key_MediaPrevious: return ExtraKey::MediaPrevious;
+    case Qt::Key_MediaStop: return ExtraKey::MediaStop;
+    // Qt tells play, pause and the toggle apart; there is one code for all three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return ExtraKey::MediaPlayPause;
+    case Qt::Key_LaunchMail: return ExtraKey::LaunchMail;
     default: return 0;
     }
 }
